Simplify how the reading thread in `ReadAhead` reacts to being stopped. Today `pace` and `readLoop` each spell out their own wait on `changed_` that also watches `stop_`, and each then leaves in a different way: one throws `ReadStopped`, the other returns. `readLoop` also has a `try` block around a single call in the middle of its loop. Stopping should follow one rule in both waits, and the loop should read as reading intervals until the last one has been taken. Behaviour must stay the same, including a stop that arrives while the last interval is waiting.

The reading thread blocks in two places. In `pace` it waits until the caller is waiting or the text held is within `aheadLimit_`. In `readLoop` it waits until the interval it has published is taken, which it sees as `ready_` becoming false. Both waits must also end when `stop_` is set, so both predicates include `stop_`, and both are followed by a separate test of `stop_`.

The two copies of this rule differ in form. `pace` throws `ReadStopped`, because it runs inside a read and has to unwind out of it. `readLoop` returns, and it combines the stop with an unrelated reason to leave in `if (stop_ || last) return;`. As a result `readLoop` has two exits for the same event: the `catch` that returns and the test after the wait. Anyone who changes a wait has to remember `stop_` in two spots each time. Forgetting it in the predicate would leave the thread asleep and the destructor stuck in its join.

I want the stop rule written once, in a small file-local function template next to `ReadStopped`. It takes the condition variable, the held lock, the stop flag and the condition specific to the wait. It waits until either the flag or the condition is true, then throws `ReadStopped` if the flag is set. `pace` then supplies only its pacing condition, and `readLoop` supplies only `!ready_`. A private member function would be a little shorter to call, but it needs a declaration in the class, and this clean-up does not justify touching the header. Passing the flag by const reference is enough, because the predicate reads it only while the lock is held.

I considered having the shared wait return a bool instead of throwing. `readLoop` could use that directly, but `pace` would still have to turn it into an exception, since that is its only way out of the read. The repeated test after each wait would remain. Throwing in both cases lets one handler around the whole loop cover every stop, and the loop condition can then be about `last` alone. The cost is that a stop during the hand-over wait now unwinds through an exception. That happens at most once per `ReadAhead` object, as the thread ends, so I accept it.

Two examples for `pace`, both with `held` at 300, `aheadLimit_` at 250 and `callerWaiting_` false. If `stop_` becomes true, the present wait ends and `ReadStopped` is thrown, and the shared wait does the same. If instead `callerWaiting_` becomes true while `stop_` is false, both versions simply return and the read goes on.

The case to check in `readLoop` is `last` true when `stop_` is set before the interval is taken. At present the wait ends and `if (stop_ || last) return;` leaves. In the new form the wait throws, the `unique_lock` releases the mutex during unwinding, the handler swallows `ReadStopped`, and the thread function ends. With `last` true, `ready_` false and no stop, the wait returns normally and the loop condition ends the loop. With `last` false and no stop, the next interval is read as before.

The handler still names only `ReadStopped`, so any other exception leaves `readLoop` just as it does today. `last` has to be declared outside the loop, because the condition now tests it, and it starts false so that the first read always happens. The order of setting `ready_`, notifying and waiting is unchanged. The comment on `ReadStopped` speaks only of leaving a read, which is too narrow once the hand-over wait throws it too, so it needs new wording.

No result changes, so existing tests should hold as they are. Useful coverage is the destruction of a threaded `ReadAhead` at three moments: while `pace` is holding the read back, while an interval is published but not taken, and after the final interval has been handed over. Each should return promptly from the destructor. The middle case should be tried both with more data remaining and with the file already exhausted, since those are the paths where `stop_` and `last` used to share one test.

@@ -37,33 +37,42 @@
 
 namespace {
 
-// Thrown on the reading thread to leave a read when the caller stops.
+// Thrown on the reading thread to leave a read or a wait when the caller stops.
 struct ReadStopped {};
+
+// Waits on `changed` until `ready` holds or `stop` is set; throws ReadStopped
+// when it is set. `lock` holds the mutex that guards both.
+template <typename Ready>
+void waitOrStop(std::condition_variable* changed, std::unique_lock<std::mutex>* lock,
+                const bool& stop, Ready ready) {
+  changed->wait(*lock, [&] { return stop || ready(); });
+  if (stop) throw ReadStopped{};
+}
 
 }  // namespace
 
 void ReadAhead::pace(std::size_t held) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this, held] { return stop_ || callerWaiting_ || held <= aheadLimit_; });
-  if (stop_) throw ReadStopped{};
+  waitOrStop(&changed_, &lock, stop_,
+             [this, held] { return callerWaiting_ || held <= aheadLimit_; });
 }
 
 // The group identifiers come from the C library generator, whose state may
 // belong to the thread (as on Windows): it is seeded where it is drawn.
 void ReadAhead::readLoop(unsigned int tick) {
   seedGroupIds(tick);
-  for (;;) {
-    try {
+  try {
+    bool last = false;
+    while (!last) {
       readOne();
-    } catch (const ReadStopped&) {
-      return;
+      last = !ok_ || reader_.exhausted();
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_ = true;
+      changed_.notify_all();
+      waitOrStop(&changed_, &lock, stop_, [this] { return !ready_; });
     }
-    const bool last = !ok_ || reader_.exhausted();
-    std::unique_lock<std::mutex> lock(mutex_);
-    ready_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !ready_ || stop_; });
-    if (stop_ || last) return;
+  } catch (const ReadStopped&) {
+    // The caller wants no more intervals: the thread ends here.
   }
 }
 
